The placed-object benchmark times only a trajectory that starts 2,000 units up and never reaches the ground. While a player aims, the usual shot lands, and the trace then comes close to the terrain and also leaves its impact marking. A slowdown in that case goes unnoticed today. Please also time a shot that lands on the same hilly map, together with a height-query loop over the dots of that landing shot, so the two figures can be compared. The two existing benchmarks keep their names and inputs, and the existing requirement stays as it is.

The scene builds one hilly map, traces one shot from `kStart` with `kVelocity`, and aborts if `marker.impact` is set or if the trail does not hold exactly `kMaxSteps` points. That check is right for the comparison it protects, because the height loop should query the same full-length arc. It also means that the benchmark is built to exclude any shot that reaches the ground. `BM_TrajectoryTrace` then repeats exactly that arc, so a landing is never timed.

This matters because the marker exists to show where a lobbed shot lands. `CTrajectoryObject` describes a ring of dots and a disc at the place where the arc meets the ground, and a shot from 2,000 units up over hills of at most 20 units gives neither. `CLocation` also offers `GetSquareTop`, an upper bound meant for walks in short steps, and the trace probably uses it to skip exact height queries while it is far above the ground. If so, the present arc measures mostly the cheap path, and the steps close to the ground are missing from the figures.

The main question is which landing shot to use. A fixed lower start would be the shortest solution, but whether it lands within 10 s depends on the fall and the damping inside `Trace`, and I would be guessing a number that these lines cannot confirm. A steep downward velocity would land more surely, but the flight would be very short and the shot would no longer resemble the existing one. I prefer to keep the same position in x and y and the same velocity, and to let the scene find the height.

The search halves the start height, beginning from `kStart`, and traces after each halving until `impact` is set. From 2,000 units the candidates are 1000, 500, 250, 125, 62.5 and 31.25. The first one that lands is kept, so the flight is the longest among these heights that still reaches the ground. The next value would be 15.625, which is below the highest possible hill, so the scene aborts there instead of starting a shot inside the terrain. An abort fits the existing check, which also refuses to time a scene that is not what the benchmark claims.

The lower limit of the search has to agree with the terrain, so the amplitude 20.0f in the height formula becomes `kHillHeight` and serves both places. The sine and cosine products lie between -1 and 1, so a start above `kHillHeight` is above every grid point. The damping 1.05f and the radius 100.0f are written out in both calls of `Trace`, and the search would be a third. I name them `kDamping` and `kTraceRadius`, with the same values, so that the check at construction and the timed loops cannot drift apart.

For the existing arc, the inputs before and after are the same: start (100, 100, 2000), velocity (80, 70, 0), damping 1.05 and radius 100. Its trail has 1000 dots, since `kMaxSteps` is 1000, and the height loop sums 1000 heights. For the landing shot there is no figure at all today, because an arc with `impact` set ends in `std::abort()`. With the new lines, if 500 is the first height that lands, `BM_LandingTrace` reports `start_z` as 500 and traces from (100, 100, 500) in each iteration.

Both arcs can share the one `marker`, since `Trace` starts each arc from scratch. The order in the constructor does matter: the dots of the high arc have to be copied before the search overwrites the trail. I therefore move the copy into `TrailPoints()` and call it once after the check of the high arc and once after the search. The marker is left holding the landing arc, which does no harm, because each trace benchmark traces its own start before it reads the trail count for its counter.

The timing code moves into two small helpers, `TimeTrace` and `SumHeights`, which take the start and the points. This way both arcs run through identical loops and their figures differ only by input. `BM_TrajectoryTrace` and `BM_HeightLoop` stay as registered functions under those names. The requirement looks results up by name, so renaming them or switching to captured arguments would break that lookup. The `dots` and `points` counters are still set for them.

I do not add a second requirement. The landing trail probably mixes flight dots with ring dots, and the disc has its own cost, so the factor of 2 for the high arc has no clear meaning here. A limit chosen without measurements would be arbitrary and could fail a strict run for no good reason. `BM_LandingHeightLoop` gives the natural baseline, and a limit can follow once typical figures are known. The `start_z` counter shows which shot was timed, which helps because a change to the fall in `Trace` could move the search to another height.

The checks that matter sit in the scene itself: the high arc must not land and must have its full length, and the landing arc must have `impact` set, which is the only normal way out of the search. Beyond that, a run should show four benchmarks, with the `points` counter of each height loop equal to the `dots` counter of its trace. Whether the chosen height gives a flight long enough to be interesting still has to be checked from the reported counters.

@@ -1,5 +1,6 @@
 // Placed objects: a 10-s trajectory trace over a generated hilly map, against the 1000
-// CLocation::GetHeight calls at the points of the same arc.
+// CLocation::GetHeight calls at the points of the same arc; and the trace of a shot that lands
+// on the hills, beside the GetHeight calls at its dots.
 #include "bench/bench_map.h"
 #include "bench/requirements.h"
 
@@ -18,9 +19,12 @@
 namespace {
 
 constexpr int kSide = 129; // 2 x 2 cells
-// The arc starts 2,000 units up and moves only horizontally, at (80, 70).
+constexpr float kHillHeight = 20.0f; // no grid point lies higher
+// The high arc starts 2,000 units up; both arcs set out horizontally, at (80, 70).
 const Vec3 kStart { 100.0f, 100.0f, 2000.0f };
 const Vec3 kVelocity { 80.0f, 70.0f, 0.0f };
+constexpr float kDamping = 1.05f;
+constexpr float kTraceRadius = 100.0f;
 
 struct Scene {
     Scene()
@@ -30,22 +34,40 @@
         for (int gy = 0; gy < kSide; ++gy)
             for (int gx = 0; gx < kSide; ++gx)
                 map.heights[map.PointIndex(gx, gy)]
-                    = 20.0f * std::sin(float(gx) * 0.21f) * std::cos(float(gy) * 0.17f);
+                    = kHillHeight * std::sin(float(gx) * 0.21f) * std::cos(float(gy) * 0.17f);
         zoq::bench::LoadBenchMap(map, folder.Path());
-        // One trace at construction confirms the arc before anything is timed.
-        marker.Trace(kStart, kVelocity, 1.05f, 100.0f);
+        // One trace at construction confirms the high arc before anything is timed.
+        marker.Trace(kStart, kVelocity, kDamping, kTraceRadius);
         // The arc must not hit the ground, and its trail must hold exactly kMaxSteps points;
         // otherwise the comparison with the height loop would not match.
         if (marker.impact || marker.trail.Count() != CTrajectoryObject::kMaxSteps)
             std::abort(); // the arc must fly the whole 10 s
         // The trail positions are copied so that the height loop queries exactly the points the
         // trace produced.
+        points = TrailPoints();
+        // The landing shot is the same one from lower down: its start is halved until the arc
+        // meets the ground within the 10 s.
+        do {
+            landingStart.z *= 0.5f;
+            if (landingStart.z <= kHillHeight)
+                std::abort(); // the shot must start above the hills
+            marker.Trace(landingStart, kVelocity, kDamping, kTraceRadius);
+        } while (!marker.impact);
+        landingPoints = TrailPoints();
+    }
+    // The positions of the dots that the last trace left.
+    std::vector<Vec3> TrailPoints() const
+    {
+        std::vector<Vec3> dots;
         for (int i = 0; i < marker.trail.Count(); ++i)
-            points.push_back(marker.trail.Puff(i).position);
+            dots.push_back(marker.trail.Puff(i).position);
+        return dots;
     }
     zoq::test::TempDir folder { "placed-bench" };
     CTrajectoryObject marker;
-    std::vector<Vec3> points;
+    Vec3 landingStart = kStart; // lowered by the constructor
+    std::vector<Vec3> points; // of the high arc
+    std::vector<Vec3> landingPoints;
 };
 
 Scene& TheScene()
@@ -54,23 +76,33 @@
     return scene;
 }
 
-void BM_TrajectoryTrace(benchmark::State& state)
+void TimeTrace(benchmark::State& state, const Vec3& start)
 {
     CTrajectoryObject& marker = TheScene().marker;
     for (auto _ : state) {
         // Every iteration traces with the same inputs as the constructor's check, so each one
         // repeats the verified arc.
-        marker.Trace(kStart, kVelocity, 1.05f, 100.0f);
+        marker.Trace(start, kVelocity, kDamping, kTraceRadius);
         // Reading the trail count keeps the trace from being discarded.
         benchmark::DoNotOptimize(marker.trail.count);
     }
     state.counters["dots"] = float(marker.trail.Count());
 }
+void BM_TrajectoryTrace(benchmark::State& state) { TimeTrace(state, kStart); }
 BENCHMARK(BM_TrajectoryTrace)->Unit(benchmark::kMicrosecond);
 
-void BM_HeightLoop(benchmark::State& state)
+// The landing figures are only reported; no requirement rests on them.
+void BM_LandingTrace(benchmark::State& state)
 {
-    const std::vector<Vec3>& points = TheScene().points;
+    const Vec3& start = TheScene().landingStart;
+    TimeTrace(state, start);
+    // The counter records the start height that the scene settled on.
+    state.counters["start_z"] = start.z;
+}
+BENCHMARK(BM_LandingTrace)->Unit(benchmark::kMicrosecond);
+
+void SumHeights(benchmark::State& state, const std::vector<Vec3>& points)
+{
     for (auto _ : state) {
         float sum = 0.0f;
         for (const Vec3& p : points)
@@ -80,7 +112,11 @@
     // The counter records how many heights one iteration sums.
     state.counters["points"] = float(points.size());
 }
+void BM_HeightLoop(benchmark::State& state) { SumHeights(state, TheScene().points); }
 BENCHMARK(BM_HeightLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_LandingHeightLoop(benchmark::State& state) { SumHeights(state, TheScene().landingPoints); }
+BENCHMARK(BM_LandingHeightLoop)->Unit(benchmark::kMicrosecond);
 
 const bool kTraceRequired = zoq::bench::Require({
     "A 10-s trajectory trace costs at most 2x the 1000 CLocation::GetHeight calls at its points",
